On the role-creation panel, changing the job always puts a new random name into the name box, even when the player has just typed a name there. Someone who picks a name first and then looks through the three jobs loses it at each change and has to type it again.

A name that the player typed or edited should stay when the job changes. A random name the player has not touched should still be replaced, and so should a box left empty or holding only spaces. The random-name button should go on replacing whatever is there.

The loss comes from the last step of `changeRole`. After the texts and the figure it calls `nameChangeHandler()` without any condition, and that method sets the name box to the result of `randomRoleName(job_, random)`. The comment above the call says plainly that this includes a name the player typed. `previousJob` and `nextJob` both go through `changeRole`, as the job heads do, so looking at another job is enough to lose the name.

The redraw itself is right for a drawn name. `randomRoleName` takes the job, so a drawn name probably fits the job it was drawn for, and keeping it for another job would be wrong. What the panel lacks is a way to tell whose text is in the box. At the moment of the job change it has only a string, and a string does not say whether it was drawn or typed.

The edit box can supply that information. `TextInput` tells its listener about `Insert` and `Delete` when the player types, while `setText` tells no listener at all. The two sources of text are therefore already separate: a drawn name arrives silently, and typing arrives as an event. I register a listener, `markTyped`, that reacts to those two events. `Attach`, `Detach` and `Return` do not change the text, so tapping into the box and leaving it again does not turn a drawn name into a typed one.

The mark has to be kept somewhere. A boolean member would need a change to the class declaration, and this change can stay inside the implementation. A flag captured in the listener would need shared ownership so that `changeRole` could read it. The name box is a node, and every node has an integer tag that starts as `kNoTag`, so I use the tag. The mark then lives exactly as long as the text it describes, and the listener needs no capture, so it cannot outlive the panel in a harmful way.

The tag's value needs some care, because some children of this layout are looked up by tag and the name box hangs under the same root. Those tags are two-digit numbers such as 55 and 79. I choose 7302, which is far from them. It also differs from 7301, the tag for the slide actions, although action tags and node tags are separate anyway.

Another way would be to remember the last drawn name and compare it with the current text. That needs a stored string, and it answers a slightly different question: a player who deletes a character and types it back has shown an intention to keep the name, yet the comparison would call it untouched. Skipping the redraw whenever the box is not empty would be simpler still, but after the first draw the box is practically never empty, so drawn names would stop following the job.

A typed mark alone is not enough to keep the text. If the player deletes everything, the `Delete` events mark the box, but no name is left to protect, and a new drawn name is more useful than an empty box. The same holds for a box with only spaces. `holdsTypedName` therefore requires both the mark and a text that is not blank. `isBlank` skips the ordinary space and also U+3000, the wide space that Chinese input methods produce; the panel's own texts are Chinese, so that character is a likely one here.

Take a player on job 1 who clears the drawn name, types 小明 and presses the button for the next job. Today `changeRole(2)` sets `job_` to 2 and then overwrites 小明 with a random name for job 2. With the new condition the box carries tag 7302 and its text is not blank, so `nameChangeHandler` is not called and 小明 is still there. If the same player goes on to job 3 and back to job 1, the name survives those changes as well.

Now take a box that holds one wide space and one ordinary space. Today a job change replaces them with a drawn name. Under the new lines the tag is 7302, but `isBlank` removes the three bytes of U+3000 and then the single space, reaches the end and returns true, so the box still gets a drawn name. A box the player has not touched has the tag `kNoTag`, fails the first half of the test and is redrawn as it is today.

`nameChangeHandler` keeps its unconditional draw, because the random-name button calls it and a player who presses that button asks for a replacement. It now also resets the tag to `kNoTag`, since the text after the draw is no longer the player's. Without the reset, one typed character would stop the redraw on later job changes, even after the player had gone back to random names. The constructor needs no special case: a new box carries no mark, so its call to `changeRole` still draws the first name.

Two points remain to be checked. `addEventListener` keeps one listener, so no other code should register its own on this box; I expect none does. I also have to see whether `insertText` sends `Insert` when the box is already at its maximum length. If it does, a failed attempt to type marks a drawn name as the player's, and the only result is that this name stays on the next job change.

A test should type through `insertText` and not through `setText`, because only the former sends the event. It should pin down that a typed name survives `changeRole`, that a drawn name shortened with `deleteBackward` survives too, and that an emptied or blank box is filled again. It should also call `nameChangeHandler` after typing and then change the job, to show that the mark is gone. Text placed with `setText` into an unmarked box is still replaced, so a caller that prepares the box that way gets what it gets today. The comment on `changeRole` in the class declaration promises a new random name, and it deserves a matching clarification later.

@@ -3,9 +3,12 @@
  * layout, builds the name box, labels and sprites, connects the buttons and then shows a random
  * job. From then on job_ is the shared state: changeRole stores it first, and the text, figure and
  * name steps read it to redraw their part. Creating a role fires a login event with the job, its
- * sex and the text of the name box.
+ * sex and the text of the name box. A name the player typed or edited stays in the box when the job
+ * changes; a drawn name is replaced by one for the new job.
  */
 #include "client/modules/login/CreateRole.h"
+
+#include <string_view>
 
 #include "client/ContextPlatform.h"
 #include "client/language/TextTables.h"
@@ -26,6 +29,46 @@
 constexpr engine::Vec2 kFrontPlace{320, 700};
 // Where the backdrop copy of each job stands.
 constexpr engine::Vec2 kBackPlace[3] = {{300, 720}, {340, 720}, {320, 700}};
+// The name box carries this tag while its text is the player's own, and kNoTag while it is a drawn
+// name. Some children of the layout are looked up by tag, so the number keeps clear of theirs.
+constexpr int kTypedTag = 7302;
+// The wide space that Chinese input methods produce.
+constexpr std::string_view kWideSpace = "\u3000";
+
+// True for an empty text and for one of nothing but ordinary and wide spaces.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kWideSpace.size()) == kWideSpace) {
+      text.remove_prefix(kWideSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name box's listener. Only typing and deleting make the text the player's own. A drawn name
+// never comes through here, because setText tells no listener.
+void markTyped(engine::TextInput& input, engine::TextInputEvent event) {
+  switch (event) {
+    case engine::TextInputEvent::Insert:
+    case engine::TextInputEvent::Delete:
+      input.setTag(kTypedTag);
+      break;
+    case engine::TextInputEvent::Attach:
+    case engine::TextInputEvent::Detach:
+    case engine::TextInputEvent::Return:
+      break;
+  }
+}
+
+// True when the box holds a name of the player's own. A box the player emptied, or filled with
+// spaces, holds none.
+bool holdsTypedName(const engine::EditBox& box) {
+  return box.tag() == kTypedTag && !isBlank(box.text());
+}
 
 }  // namespace
 
@@ -53,6 +96,7 @@
   nameBox_->setReturnType(engine::ReturnKey::Done);
   nameBox_->setPlaceholder("请输入角色名");
   nameBox_->setMaxLength(kNameLength);
+  nameBox_->addEventListener(markTyped);
   nameBox_->setPosition(child<engine::Node>(kNamePlace)->position());
   root->addChild(nameBox_, 1);
 
@@ -73,7 +117,7 @@
   wire();
   job_ = randomIntOf(ctx, 1, 3);
   // Comes last because changeRole writes to the labels, both sprites and the name box, which must
-  // exist by then.
+  // exist by then. Nobody has typed into the name box yet, so this also draws its first name.
   changeRole(job_);
 }
 
@@ -85,6 +129,7 @@
                         [this](engine::Widget&, engine::TouchEventType) { previousJob(); });
   tools.initButtonEvent(*child<engine::Widget>(kNext),
                         [this](engine::Widget&, engine::TouchEventType) { nextJob(); });
+  // Unlike a change of job, this button asks for a drawn name, so it replaces a typed one too.
   tools.initButtonEvent(*child<engine::Widget>(kRandomName),
                         [this](engine::Widget&, engine::TouchEventType) { nameChangeHandler(); });
   // Each callback copies job, so a head keeps its own number after the loop has moved on.
@@ -102,8 +147,9 @@
   for (int other = 1; other <= 3; ++other) child<engine::Node>(kLights[other - 1])->setVisible(other == job_);
   setTexts();
   setFigure();
-  // Replaces whatever stands in the name box, including a name the player typed.
-  nameChangeHandler();
+  // A drawn name was drawn for the job before, so it gives way to one for this job. A name the
+  // player typed or edited stays while the player looks through the jobs.
+  if (!holdsTypedName(*nameBox_)) nameChangeHandler();
 }
 
 void CreateRole::setTexts() {
@@ -147,6 +193,8 @@
 void CreateRole::nameChangeHandler() {
   auto random = [this](int lo, int hi) { return randomIntOf(ctx(), lo, hi); };
   nameBox_->setText(LoginWidgets::of(ctx()).names().randomRoleName(job_, random));
+  // The text is a drawn name again, so the next change of job may replace it.
+  nameBox_->setTag(engine::kNoTag);
 }
 
 void CreateRole::create() {
